The test table for findAndStart covers the second registry key thinly: a row can only say that the key holds the folder or that it does not exist. The table also has no way to describe a tool that is installed but fails to start. Please cover a second key that lacks its value, a second key whose value has another type, and an installed tool that does not start, whether the first or the second key leads to it. These are ordinary states of a damaged installation, and a wrong fallback there would go unnoticed today. The existing rows must keep their meaning.

The table describes the two registry keys unequally. The first key has an enum, First, with four states: no key, a key without the value, a string, and a value of binary type. The second key is a plain bool, and when it is true the test calls setString with Folder under SecondValue. The bool therefore knows two states only, a usable folder or no key at all. A second key that opens but lacks its value cannot be written as a row, and neither can one whose value has the wrong type.

The file setup has a similar limit, and its own comment admits it. The loop over installed inserts each file into both platform.files and platform.programs, so a row cannot have a file that exists but fails to start. The row "first key, start fails" gets its failure by leaving Tool out of installed, which means the file is absent. That is a different situation from a tool that is on disk and refuses to run.

These gaps matter because the contract of findAndStart names the cases. Its header says the result is false when neither record can be read, when the recorded folder holds no tool, or when the tool does not start. The last reason is tested for the first key with an absent file, and not at all for the second key. An implementation that returned true as soon as it had found FolderTool, and ignored the result of the start, would pass the present rows.

The root of the first gap is that the state of a key is tied to the first key, both in the enum's name and in the switch that acts on it. I want one description for both keys, so First becomes Key with the same four enumerators, and the second column takes that type as well. The metatype declaration has to follow the new name. A second enum for the second key would repeat the same four states and invite the two to drift apart.

The registry setup then moves into a helper, setUpKey, which takes the key path, the value name, the path to store and the state. The alternative is a second switch next to the first, but its branches would differ only in constants. The helper keeps the present details: NoValue stores the path under "Other", String goes through setString, and Binary goes through setValue with type 3. For NoKey it does nothing. The existing states of the first key therefore produce the same registry content as before.

For the start failure I add a bool column, starts, which says whether the installed files can be started. A separate list of broken files would be more flexible, but none of the rows I need mixes working and broken files. The started list already shows which path was tried, so a single flag is enough to tell a correct single attempt from a wrong fallback. The existing rows all pass true, which reproduces the present loop exactly, since each installed file still goes into both sets.

Take the case of a second key that leads to a tool which does not start. If I put FolderTool into installed under the present lines, it lands in programs too, so the start succeeds and the expected result can only be true. If I leave it out, the file does not exist and nothing is started. With starts set to false and both Tool and FolderTool installed, files holds both paths and programs stays empty. The expected attempts are then a list with just D:\MSInfo\MSINFO32.EXE, and the expected result is false.

The matching row for the first key uses both keys as strings, with both tools installed and starts set to false. The expected attempts are just Tool, and the result is false. This sharpens the existing rule that the first key wins even if its start fails, because now the file is really present. A fallback that is tried only when an existing tool fails would show up as a second entry in the attempts. The comment at the comparison says that the whole list is compared, so that extra entry fails the row.

For the second key without its value, I leave the first key out and store Folder under "Other". Both tools are installed and startable, so the row does not pass merely because there is nothing to run. Neither record can be read here, so the header asks for false, and the list of attempts must be empty.

The second key of another type needs more care. The existing comment for the first key says that such a value counts as found although its type yields no text, and one start with an empty path is expected there. The second key names a folder, and the tool has to exist in it before anything is started. With no text there is no usable folder, so whatever path the code forms, it is probably not one of the two installed ones. I therefore expect no attempt and false, and I do not assert which path is asked about, because that is a detail the contract leaves open.

I considered checking the files that were asked about as well, since the fake platform records them. That would tie the table to the order and number of existence checks, which the header does not promise. The result and the attempts are what a user of the dialog notices, so I keep the comparison to these two. The program itself needs no change, because each new expectation follows from the header or from a rule that the table already states.

Some comments have to move with the code. The note on the loop that says a row cannot have a file that exists but fails to start becomes false, so it must describe the new flag instead. The description of the second column changes from holding Folder to the key and its value, and the one for installed should no longer promise that the files start. The opening comment also gains a sentence on the second key's own failures, so that a reader learns the full rule before reaching the rows.

@@ -3,7 +3,9 @@
  * reports success. Each row sets up the two keys and the installed files on a FakeAboutPlatform;
  * the test then compares the result and the list of start attempts. The first key holds a complete
  * path and wins whenever its value can be read, even if starting it fails. Only when that value is
- * missing does the second key count, and it names just a folder.
+ * missing does the second key count, and it names just a folder. When the second key yields no
+ * folder, nothing is started. A tool that is installed but does not start is tried once and
+ * reported as not available, whichever key led to it.
  */
 #include "about/registry.h"
 #include "about/sysinfo.h"
@@ -26,12 +28,26 @@
 // Folder with the program's name appended, the path expected when the second key is used.
 const QString FolderTool = u"D:\\MSInfo\\MSINFO32.EXE"_s;
 
-// String and Binary store the same path and differ only in the type code.
-enum class First { NoKey, NoValue, String, Binary };
+// The state of either key. String and Binary both store the path, under different type codes.
+enum class Key { NoKey, NoValue, String, Binary };
+
+// Brings one key into the given state; NoKey leaves the registry as it is.
+void setUpKey(FakeRegistry &registry, const std::string &keyPath, const std::string &valueName,
+    const std::string &path, Key state)
+{
+    // For NoValue the path sits under another value name, so the key opens but the lookup of
+    // valueName fails.
+    if (state == Key::NoValue)
+        registry.setString(registry::LocalMachine, keyPath, "Other", path);
+    else if (state == Key::String)
+        registry.setString(registry::LocalMachine, keyPath, valueName, path);
+    else if (state == Key::Binary)
+        registry.setValue(registry::LocalMachine, keyPath, valueName, {3, path});
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(First)
+Q_DECLARE_METATYPE(Key)
 
 class StartSysInfoTest : public QObject
 {
@@ -44,69 +60,74 @@
 
 void StartSysInfoTest::findsAndStartsTheTool_data()
 {
-    QTest::addColumn<First>("first"); // the first key and its value
-    QTest::addColumn<bool>("second"); // the second key holds Folder
-    QTest::addColumn<QStringList>("installed"); // files that exist and start
+    QTest::addColumn<Key>("first"); // the first key and its value
+    QTest::addColumn<Key>("second"); // the second key and its value
+    QTest::addColumn<QStringList>("installed"); // files that exist
+    QTest::addColumn<bool>("starts"); // whether the installed files can be started
     // Holds attempts rather than successes: a path whose start fails is listed too.
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<bool>("available");
 
-    QTest::newRow("first key") << First::String << false << QStringList {Tool} << QStringList {Tool} << true;
+    QTest::newRow("first key")
+        << Key::String << Key::NoKey << QStringList {Tool} << true << QStringList {Tool} << true;
     QTest::newRow("first key before second")
-        << First::String << true << QStringList {Tool, FolderTool} << QStringList {Tool} << true;
+        << Key::String << Key::String << QStringList {Tool, FolderTool} << true << QStringList {Tool} << true;
     // Tool is not installed, so its start fails; FolderTool is installed and the second key is
     // set, yet there is no second attempt.
     QTest::newRow("first key, start fails")
-        << First::String << true << QStringList {FolderTool} << QStringList {Tool} << false;
+        << Key::String << Key::String << QStringList {FolderTool} << true << QStringList {Tool} << false;
+    // Here Tool is installed but does not start, and again there is no second attempt.
+    QTest::newRow("first key, installed tool does not start")
+        << Key::String << Key::String << QStringList {Tool, FolderTool} << false
+        << QStringList {Tool} << false;
     // The value counts as found although its type yields no text, so one start with an empty path
     // is expected and the second key is not tried. A list with one empty string differs from the
     // empty list of the rows below.
     QTest::newRow("first key of another type")
-        << First::Binary << true << QStringList {Tool, FolderTool} << QStringList {QString()} << false;
+        << Key::Binary << Key::String << QStringList {Tool, FolderTool} << true
+        << QStringList {QString()} << false;
     QTest::newRow("first key without value, second key")
-        << First::NoValue << true << QStringList {FolderTool} << QStringList {FolderTool} << true;
+        << Key::NoValue << Key::String << QStringList {FolderTool} << true
+        << QStringList {FolderTool} << true;
     QTest::newRow("second key, tool in folder")
-        << First::NoKey << true << QStringList {FolderTool} << QStringList {FolderTool} << true;
+        << Key::NoKey << Key::String << QStringList {FolderTool} << true << QStringList {FolderTool} << true;
+    // FolderTool exists, so it is tried, and the failed start decides the result.
+    QTest::newRow("second key, installed tool does not start")
+        << Key::NoKey << Key::String << QStringList {Tool, FolderTool} << false
+        << QStringList {FolderTool} << false;
     // Folder itself exists here, but without FolderTool nothing may be started, and Tool must not
     // be used though it is installed.
     QTest::newRow("second key, no tool in folder")
-        << First::NoKey << true << QStringList {Folder, Tool} << QStringList {} << false;
-    QTest::newRow("no key") << First::NoKey << false << QStringList {Tool, FolderTool} << QStringList {}
-                            << false;
+        << Key::NoKey << Key::String << QStringList {Folder, Tool} << true << QStringList {} << false;
+    // Both tools are installed and would start, but no key leads to them.
+    QTest::newRow("second key without value")
+        << Key::NoKey << Key::NoValue << QStringList {Tool, FolderTool} << true << QStringList {} << false;
+    // The type yields no text and so no folder. Unlike with the first key, nothing is started.
+    QTest::newRow("second key of another type")
+        << Key::NoKey << Key::Binary << QStringList {Tool, FolderTool} << true << QStringList {} << false;
+    QTest::newRow("no key")
+        << Key::NoKey << Key::NoKey << QStringList {Tool, FolderTool} << true << QStringList {} << false;
 }
 
 void StartSysInfoTest::findsAndStartsTheTool()
 {
-    QFETCH(First, first);
-    QFETCH(bool, second);
+    QFETCH(Key, first);
+    QFETCH(Key, second);
     QFETCH(QStringList, installed);
+    QFETCH(bool, starts);
     QFETCH(QStringList, started);
     QFETCH(bool, available);
 
     FakeAboutPlatform platform;
     FakeRegistry &registry = platform.fakeRegistry;
-    switch (first) {
-    case First::NoKey:
-        break;
-    case First::NoValue:
-        // The path sits under another value name, so the key opens but the lookup of FirstValue
-        // fails.
-        registry.setString(registry::LocalMachine, FirstKey, "Other", Tool.toStdString());
-        break;
-    case First::String:
-        registry.setString(registry::LocalMachine, FirstKey, FirstValue, Tool.toStdString());
-        break;
-    case First::Binary:
-        registry.setValue(registry::LocalMachine, FirstKey, FirstValue, {3, Tool.toStdString()});
-        break;
-    }
-    if (second)
-        registry.setString(registry::LocalMachine, SecondKey, SecondValue, Folder.toStdString());
-    // Files are entered as both existing and startable, so a row cannot have one that exists but
-    // fails to start. std::as_const keeps the loop from detaching the list.
+    setUpKey(registry, FirstKey, FirstValue, Tool.toStdString(), first);
+    setUpKey(registry, SecondKey, SecondValue, Folder.toStdString(), second);
+    // Installed files always exist, but they are startable only when the row says so.
+    // std::as_const keeps the loop from detaching the list.
     for (const QString &file : std::as_const(installed)) {
         platform.files.insert(file);
-        platform.programs.insert(file);
+        if (starts)
+            platform.programs.insert(file);
     }
 
     QCOMPARE(sysinfo::findAndStart(platform), available);
